The options people type most on the command line can only be given in full, so everyday calls to add, change, search and show are long to type. Please accept one-letter forms wherever these options exist: -j for --json, -e for --expect, -f for --file, -n for --number, -d for --description and -t for --text. Each command's help should show the letter beside the long name. A letter must mean the same option in every command that takes it. The long names keep working as they do today, and the remaining options stay long-only.

The command table gives each option exactly one name. Json, Expect and TextFile each pass a single string to QCommandLineOption, and search, add, change and restore do the same where they build --number, --description and --text in place. A QCommandLineParser recognises only the names an option was constructed with, so no short form exists for any of these options. The need is one of convenience: adding a template with a chosen number means typing --number, --description and --file in full every time.

QCommandLineOption already has a constructor that takes a QStringList of names, followed by the same description, value name and default value as the single-name constructor. That makes the feature a matter of declaring names in the table. The parser treats all names of one option as aliases, so asking it for number also finds a value that was typed after -n. Invocation::IsSet and Invocation::Value pass the name they are given straight to the parser's isSet and value, so a runner that asks by the long name gets its answer for either spelling.

The other approach would be to expand the letters to long names before parsing. That would need a second table of names beside this one, as well as its own handling of values, of a joined form such as -n7, and of a value that itself starts with a dash. Qt does all of this once it knows the letter, so I keep the letters where the options are declared.

The choice of letters needs some care. --file and --format both begin with f, and if each took -f, the letter would mean a file name in add and a format in export. I give -f to --file and leave --format long-only. Likewise, -n is often used for a dry run in other tools, but here it goes to --number, which four commands take, so --dry-run gets no letter. I record both decisions in comments beside the helpers, because they are the ones a later maintainer is most likely to undo by accident.

Two more options stay long on purpose. --jsonl differs from --json by one character, and any letter for it would be easy to confuse with -j. The --version option of restore takes a version ID, while -v commonly prints a program's own version, so a letter there would mislead. Leaving these two alone costs little, since each can still be typed in full.

--number is currently spelled out in four entries and --description in three. If I added a letter at every one of those places, a single forgotten entry would leave -n working in add but not in restore. I therefore introduce two helpers, Number and Description, in the style of Json and Expect. The value name of --number is N in every entry, so Number fixes it. For --description it is TERM in search and TEXT in add and change, so Description takes it as its first argument, just as Format takes its list of formats before the help text. --text appears only in search, so it keeps its direct construction and simply gains a second name there.

As an example, take add with the arguments -n 7 -d Greeting -f page.html. Under the present lines the parser knows number, description and file but not n, d or f, so parsing fails. The program passes the parser's errorText to Usage, and exitcode::Usage is 2. Under the new lines, the value for number is 7, the value for description is Greeting and the value for file is page.html, exactly as if the three long names had been typed.

--expect may be repeated: for show and delete it is given once per number, in the same order. Qt collects the values per option and not per spelling, so delete 3 4 -e A --expect B yields A and then B when the values of expect are read. The runners probably read them through the parser's values function. If one of them relied on optionNames instead, it would see the letter as typed, and that is worth a quick check.

Standard input needs no special treatment. The help for --file accepts - as its value, and the parser takes the argument after -f as that option's value even when it is a lone dash. For the same reason, -n followed by -5 passes -5 on as the number, as --number -5 does.

One consequence concerns a long name typed with a single dash. In Qt's default mode -number is read as a group of letters, which today fails on unknown options. With -n defined, it becomes -n with the value umber, which the command should then reject as not being a number. Similarly, add -description Foo becomes -d with the value escription and leaves Foo as a positional argument, while add allows 0 of those. The error therefore shifts to a different check in such cases, which I accept as the normal behaviour of short options that take values.

The parser refuses to add an option if any of its names is already taken, so the six letters must not clash with options that the program registers for every command. Qt's own help and version options use h and v, which I avoid. I also leave l unused, because it is the obvious letter for --library. It still has to be checked that no program-wide option already uses j, e, f, n, d or t.

A test should run each letter once against its long name and compare the results, including -n in all four commands that offer it and -e given twice to show. It should also pin down that the help of search lists -t beside --text and that export still rejects -f. I put the long name first in each list, so the help keeps leading with the name users already know. The introductory comment must change as well, because it lists the options the helpers cover and should now explain the letters.

@@ -3,7 +3,9 @@
  * its Qt command-line options, the bounds on its positional arguments and the Run function that
  * carries it out. MakeCommands builds the table, and Commands hands out that same vector on every
  * call, in the order the entries are pushed. The small helpers build the options several commands
- * share, so --json, --jsonl, --expect, --file and --format are spelled alike everywhere.
+ * share, so --json, --jsonl, --expect, --file, --format, --number and --description are spelled
+ * alike everywhere. -j, -e, -f, -n, -d and -t are short for --json, --expect, --file, --number,
+ * --description and --text; a letter means the same option in every command that takes it.
  * Invocation::Usage is the shared way to report a wrong command line with exit code 2.
  */
 #include "cli/Commands.h"
@@ -12,26 +14,45 @@
 
 namespace {
 
-// A QCommandLineOption given only a name and a description takes no value, so --json is a flag.
+// A QCommandLineOption given only names and a description takes no value, so --json is a flag. The
+// long name comes first here and below, so the help leads with it; the parser answers to either.
 // list, search, history and deleted offer it alongside --jsonl; show offers it without --jsonl.
-QCommandLineOption Json(const QString& what) { return QCommandLineOption(QStringLiteral("json"), what); }
-
-// Also a flag. Only the per-command description differs between its four users: list, search,
-// history and deleted.
+QCommandLineOption Json(const QString& what)
+{
+    return QCommandLineOption(QStringList{QStringLiteral("json"), QStringLiteral("j")}, what);
+}
+
+// Also a flag, without a short name: a letter for it would be too easily mixed up with -j. Only the
+// per-command description differs between its four users: list, search, history and deleted.
 QCommandLineOption JsonLines(const QString& what) { return QCommandLineOption(QStringLiteral("jsonl"), what); }
 
 // Takes a value, named REVISION in the help. show, change, edit, delete, history and restore offer
 // it; the help of show and delete asks for one value per number, in order.
 QCommandLineOption Expect(const QString& what)
 {
-    return QCommandLineOption(QStringLiteral("expect"), what, QStringLiteral("REVISION"));
+    return QCommandLineOption(QStringList{QStringLiteral("expect"), QStringLiteral("e")}, what,
+                              QStringLiteral("REVISION"));
 }
 
 // Takes a FILE value. add and change offer it, and TextArgument reads it, treating - or an absent
-// option as standard input.
+// option as standard input. -f belongs to it alone, so --format has no short name.
 QCommandLineOption TextFile(const QString& what)
 {
-    return QCommandLineOption(QStringLiteral("file"), what, QStringLiteral("FILE"));
+    return QCommandLineOption(QStringList{QStringLiteral("file"), QStringLiteral("f")}, what, QStringLiteral("FILE"));
+}
+
+// Takes a value, named N in the help. search, add, change and restore offer it. -n belongs to it
+// alone, so --dry-run has no short name.
+QCommandLineOption Number(const QString& what)
+{
+    return QCommandLineOption(QStringList{QStringLiteral("number"), QStringLiteral("n")}, what, QStringLiteral("N"));
+}
+
+// Takes a value, whose name in the help the caller gives: TERM for search, which looks for it, and
+// TEXT for add and change, which store it.
+QCommandLineOption Description(const QString& value, const QString& what)
+{
+    return QCommandLineOption(QStringList{QStringLiteral("description"), QStringLiteral("d")}, what, value);
 }
 
 // The formats string becomes the value name shown in the help, such as json|folder. json is the
@@ -89,13 +110,10 @@
                         "whole number; by description, those whose description holds the term in any case, with % "
                         "standing for any run of characters and _ for any one; by text, the same in the templates' "
                         "texts (a text that is not UTF-8 as Tessary shows it)."),
-         {QCommandLineOption(QStringLiteral("number"), QStringLiteral("Find the templates with this number."),
-                             QStringLiteral("N")),
-          QCommandLineOption(QStringLiteral("description"),
-                             QStringLiteral("Find the templates whose description holds TERM."),
-                             QStringLiteral("TERM")),
-          QCommandLineOption(QStringLiteral("text"), QStringLiteral("Find the templates whose text holds TERM."),
-                             QStringLiteral("TERM")),
+         {Number(QStringLiteral("Find the templates with this number.")),
+          Description(QStringLiteral("TERM"), QStringLiteral("Find the templates whose description holds TERM.")),
+          QCommandLineOption(QStringList{QStringLiteral("text"), QStringLiteral("t")},
+                             QStringLiteral("Find the templates whose text holds TERM."), QStringLiteral("TERM")),
           Json(QStringLiteral("A JSON list instead, as list --json gives it.")),
           JsonLines(QStringLiteral("JSON lines instead, as list --jsonl gives them."))},
          0,
@@ -111,11 +129,8 @@
          QStringLiteral("Adds a template with the editor's rules: a whole 32-bit number no other template has, a "
                         "description of one line and a text, neither empty. The text is UTF-8, read from --file or "
                         "standard input. Writes the new template's number to standard output."),
-         {QCommandLineOption(QStringLiteral("number"),
-                             QStringLiteral("The template's number; without it, the smallest free number from 1 up."),
-                             QStringLiteral("N")),
-          QCommandLineOption(QStringLiteral("description"), QStringLiteral("The template's description."),
-                             QStringLiteral("TEXT")),
+         {Number(QStringLiteral("The template's number; without it, the smallest free number from 1 up.")),
+          Description(QStringLiteral("TEXT"), QStringLiteral("The template's description.")),
           TextFile(QStringLiteral("Read the text from FILE; - or no --file: from standard input."))},
          0,
          0,
@@ -132,10 +147,8 @@
                         "given follows the editor's rules, as for add. A change is refused when another program "
                         "changed the template since it was read: within the command, and, with --expect, since the "
                         "revision that show --json or list --json gave."),
-         {QCommandLineOption(QStringLiteral("number"),
-                             QStringLiteral("The new number, which no other template may have."), QStringLiteral("N")),
-          QCommandLineOption(QStringLiteral("description"), QStringLiteral("The new description."),
-                             QStringLiteral("TEXT")),
+         {Number(QStringLiteral("The new number, which no other template may have.")),
+          Description(QStringLiteral("TEXT"), QStringLiteral("The new description.")),
           TextFile(QStringLiteral("Read the new text from FILE (- for standard input).")),
           Expect(QStringLiteral("Change the template only while it still has this revision."))},
          1,
@@ -226,8 +239,7 @@
                         "the number --number gives, which must be free. Writes the template's number."),
          {QCommandLineOption(QStringLiteral("version"), QStringLiteral("The version to bring back."),
                              QStringLiteral("ID")),
-          QCommandLineOption(QStringLiteral("number"),
-                             QStringLiteral("A deleted template comes back under this number."), QStringLiteral("N")),
+          Number(QStringLiteral("A deleted template comes back under this number.")),
           Expect(QStringLiteral("Restore the template only while it still has this revision."))},
          1,
          1,
